Lua scripts can read the market area and the store-link variant of the build from ProjectSetting only as bare numbers, so a script that needs the text "TW" must keep its own copy of the enumeration. Let scripts also read the names of both current values, as AreaName and VersionForUrlName. The numeric Area and VersionForUrl must keep working as they do now.

Scripts get the two selectors through the Area and VersionForUrl properties, whose lambdas cast the scoped enumeration to int. The text of the member is lost on the way. The comment above BindProjectSetting says so itself: the enumerations' name functions have no entry, so a script sees Area as the number 1 and not as "TW". A script that needs the text therefore has to hold its own number-to-name table, and that table goes wrong without any error when the C++ enumeration changes. The need is real for VersionForUrl in particular, because the name of that variant is what selects a row in the store-link list.

I add one read-only property next to each number, AreaName and VersionForUrlName, and fill them from eAreaName and ProjectSetting::EVersionForUrlName, which C++ already has. Each lambda passes the same constant that the numeric property casts, so a number and its name always describe the same member. Writing the text as a literal in the binding would be shorter, but it would be a second place to update whenever a build selects another area. Changing Area itself to a string is no option either, since scripts that compare it with a number would stop matching.

I also consider binding the name functions themselves, so that a script could ask for the name of any number. That is a wider interface than the need calls for: what is missing is the name of the value this build uses. It would also put callable functions on a class that otherwise offers its members as properties. Both functions return a std::string_view, which the binder pushes as a Lua string by copying its characters, so neither lambda needs a conversion.

For example, ProjectSetting.Area gives 1 today and still gives 1 afterwards, because its lambda stays as it is. ProjectSetting.AreaName has no entry today, so a script probably reads nil there; with the new property it reads "TW". In the same way VersionForUrl stays 0, and VersionForUrlName goes from having no entry to the name of that member, which is probably "TW" as well. One side effect is that both keys become read-only. A script that already stores a value of its own under either key on the class table would get the binder's read-only error, so the scripts should be searched for these two names first.

The comment above the function becomes false and has to describe the new state, and the description at the top of the file should mention that each enumeration now comes with a name. A test should read all four properties from a Lua state. It should expect the numbers 1 and 0, compare each name with the result of the matching C++ function for the same constant, and check that assigning to AreaName raises an error and leaves its value unchanged.

@@ -3,8 +3,9 @@
  * RegisterProjectSettingBindings puts the binding function into a registry under that name; the
  * function, given a Lua state, declares the properties on it one after another. Each property
  * pairs a name with a captureless lambda that reads the C++ member, so no ProjectSetting object is
- * needed and no value is held here. Enumerations cross as integers and the cipher byte spans as
- * Lua strings, while the other values go to the binder in their own type.
+ * needed and no value is held here. Enumerations cross as integers, each with a second property
+ * that gives the name of the member, and the cipher byte spans cross as Lua strings, while the
+ * other values go to the binder in their own type.
  */
 #include "app/config/lua_bind_project_setting.h"
 
@@ -28,8 +29,13 @@
 // The quoted names are what scripts use, and nothing ties them to the C++ identifiers. When a
 // member is renamed in the class, either the string stays as it is or the scripts that read it
 // change too; this goes for spellings such as Defalut_ScreenWidth and VortaLayer_ObatacleStckerD.
-// A member added to ProjectSetting stays invisible to scripts until it gets an entry here. The
-// enumerations' name functions have no entry, so a script sees Area as the number 1, not as "TW".
+// A member added to ProjectSetting stays invisible to scripts until it gets an entry here.
+//
+// AreaName and VersionForUrlName have no member of the same name in the class. They give the
+// enumeration member's name for the value that Area and VersionForUrl give as a number: a script
+// reads Area as 1 and AreaName as "TW". Each name is taken from the same constant as its number,
+// so a build for another area changes both together. The name functions themselves have no entry,
+// so a script cannot ask for the name of some other number.
 void BindProjectSetting(vorta::lua::LuaState& state) {
   // A property given one lambda is read-only; BundleVersion passes a second one as its setter.
   // That setter moves the script's string into the storage behind ProjectSetting::BundleVersion(),
@@ -70,8 +76,12 @@
       .StaticProperty("FacebookClientToken", [] { return ProjectSetting::FacebookClientToken; })
       .StaticProperty("VersionForUrl",
                       [] { return static_cast<int>(ProjectSetting::VersionForUrl); })
+      .StaticProperty(
+          "VersionForUrlName",
+          [] { return ProjectSetting::EVersionForUrlName(ProjectSetting::VersionForUrl); })
       .StaticProperty("DOWNLOADURL_FILENAME", [] { return ProjectSetting::DOWNLOADURL_FILENAME; })
       .StaticProperty("Area", [] { return static_cast<int>(ProjectSetting::Area); })
+      .StaticProperty("AreaName", [] { return eAreaName(ProjectSetting::Area); })
       .StaticProperty("VortaLayer_Default", [] { return ProjectSetting::VortaLayer_Default; })
       .StaticProperty("VortaLayer_TransparentFX",
                       [] { return ProjectSetting::VortaLayer_TransparentFX; })
